The symbol glyph test does too much in one case. The first named symbol without a glyph ends the run, hiding other missing names and the checks on the map, and a missing font hides those checks too. Nothing confirms that looking up a name from the map returns that entry's own code point, or that an unknown name sorting after the last entry finds nothing. We want all missing names reported together, map checks that need no font, and both lookup gaps covered.

The existing test loads the symbol font, walks the named symbols, tries two unknown names, and finally checks the order of the map and that its entries draw. Inside the loop over the names, ASSERT_TRUE on glyph.has_value() returns from the whole test function at the first name without a glyph. ASSERT_TRUE on font.isValid() does the same when the font is not installed. In both cases the sort order, the unknown names and the map entries are never examined, although the order of the map and the result of a lookup have nothing to do with a font file.

There is also a gap in what is checked. The loop over SymbolGlyphs::all() asks only whether the font supports each code point. A lookup that returned a neighbouring entry's code point would still pass, because that neighbour draws as well. The unknown names are just "no.such.symbol" and the empty string. The empty string sorts before any real name, and "no.such.symbol" probably lands in the middle of the map. No check is aimed at a name that sorts past the last entry, which is where a search over a sorted vector can run off the end.

I therefore move the map and lookup checks into two tests that load no font. The first keeps the strict ordering check and then requires glyph(name) to equal the code point stored beside that name. The second keeps the two unknown names and adds, for each entry, the same name with a '~' appended. For the last entry that longer name is necessarily greater than everything in the map, so the past-the-end case is covered without hard-coding which symbol comes last. A fixture that loads the font for every test would be the obvious alternative, but it would make the lookup tests depend on the font again.

Take a map entry named "eye" with some code point. Today the entry loop only confirms that the font draws that code point. With the new tests, glyph("eye") must return exactly that value and glyph("eye~") must return no value. If two of the named symbols lacked a glyph, today only the first would be printed; afterwards both are, and the drawing checks that follow the loop still run.

Turning the assertion in the loop into an expectation needs care, because the next line dereferences the optional. I guard the font check with has_value(), so a missing name still fails the test but no empty optional is read. The assertion on the font itself stays fatal, since nothing in that test makes sense without a valid font. The check that the font draws unknownGlyph stays there as well, as does the loop over the map entries, which now calls all() directly.

The header documents glyph() as giving the code point, or none for a name the map does not know, and all() as every name with its code point in name order, so the new expectations follow from that contract. The '~' names rely on no symbol name ending in that character, which is a safe assumption for these dotted names. I compare the optional with the code point inside EXPECT_TRUE and stream the name, so a failure identifies the symbol without depending on how the test library prints char32_t. Building the longer names needs the string header.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace morvanta {
 namespace {
+
+// The map is sorted and has no name twice (the lookup relies on it), and the lookup gives
+// each name the code point of its own entry.
+TEST(SymbolGlyphsTest, LookupFindsEveryEntryOfTheSortedMap) {
+    const auto& all = SymbolGlyphs::all();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1].first, all[i].first);
+    }
+    for (const auto& [name, codePoint] : all) {
+        EXPECT_TRUE(SymbolGlyphs::glyph(name) == codePoint) << name;
+    }
+}
+
+// A name the map does not know has no glyph, wherever it sorts: before the first entry,
+// among the entries or past the last one.
+TEST(SymbolGlyphsTest, LookupFindsNothingForAnUnknownName) {
+    EXPECT_FALSE(SymbolGlyphs::glyph("no.such.symbol").has_value());
+    EXPECT_FALSE(SymbolGlyphs::glyph("").has_value());
+    for (const auto& entry : SymbolGlyphs::all()) {
+        const std::string longer = std::string(entry.first) + '~';
+        EXPECT_FALSE(SymbolGlyphs::glyph(longer).has_value()) << longer;
+    }
+}
 
 // Every symbol the views and the lifecycle presentation name has a glyph that the symbol
 // font really draws.
@@ -35,20 +59,15 @@
     ASSERT_TRUE(font.isValid()) << "the symbol font is missing: " << SymbolGlyphs::fontFile;
     for (const std::string_view name : named) {
         const auto glyph = SymbolGlyphs::glyph(name);
-        ASSERT_TRUE(glyph.has_value()) << name;
-        EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*glyph))) << name;
+        EXPECT_TRUE(glyph.has_value()) << name;
+        if (glyph.has_value()) {
+            EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*glyph))) << name;
+        }
     }
     EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(SymbolGlyphs::unknownGlyph)));
-    EXPECT_FALSE(SymbolGlyphs::glyph("no.such.symbol").has_value());
-    EXPECT_FALSE(SymbolGlyphs::glyph("").has_value());
 
-    // The map is sorted and has no name twice (the lookup relies on it), and every entry
-    // draws too.
-    const auto& all = SymbolGlyphs::all();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_LT(all[i - 1].first, all[i].first);
-    }
-    for (const auto& [name, codePoint] : all) {
+    // Every entry of the map draws too, whether or not it is named above.
+    for (const auto& [name, codePoint] : SymbolGlyphs::all()) {
         EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(codePoint))) << name;
     }
 }
